The main window's layout tests are written against an interface that `main_layout.h` does not declare: they pass in control sizes and read back a list of steps, while the header offers `Layout`, which takes an inside size and a DPI and returns a place for every control. The test file therefore cannot compile, and the layout goes unchecked. Please bring the tests over to `Layout`. They should still pin which edges follow the window, the positions worked out by hand, the too-low and too-narrow windows, and the offsets at 96, 144 and 192 DPI.

The tests and the header disagree about what a layout is. `Designed` fills a `LayoutInput` from `DesignedLayout`, and `LaidOut` loops over the steps that `MainLayout(input)` returns. The header declares none of `LayoutInput`, `DesignedLayout`, `LayoutStep` or `LayoutEdge`. In the header `MainLayout` is a struct holding a `Place` for every control and a `LayoutReach`, and the function is `Layout(InsideSize, int)`. The test file cannot compile against that, so none of its expectations guards anything.

The expectations themselves are worth keeping. They are positions worked out by hand, such as `sw - 102` for `btnFirst`, and they say which edges the inside size determines. What has to change is how the tests obtain a result, so I want to keep the `Placed` map and its keys, and put the translation into `LaidOut`. The table in `DesignedSizes` then stays as it is.

The map needs an edge type, so the test file gets its own small `E` enum with the four members of `Place`. `Designed` has no purpose any more, because `Layout` takes only the inside size and the DPI and knows the control sizes itself. `LaidOut` takes those same two arguments, with 96 as the default DPI, since most tests run at 96.

The delicate part is the map's size. Today a missing edge means that there was no step, and a count of 12 says that no other edge is touched. `Layout` returns a complete `Place` for all 12 controls, which is 48 values, so copying them all would make the count meaningless. Listing the 12 expected edges inside `LaidOut` would make it circular: the count would be 12 whatever the layout did.

Instead I let the layout show which edges follow the window. When the reach is `everything`, `LaidOut` asks for a second layout that is one pixel wider and one pixel higher, and records the edges whose values differ. An edge measured from the right or bottom moves by one pixel, and so does the editor's width or height. An edge that keeps its designed place is equal in both layouts and stays out of the map. If a control such as `imgOnTop` started to drift with the window, the count would rise and the test would fail.

That comparison is wrong for the other two reaches. At 400 by 47 the next larger window is 400-and-one by 48, which lays out everything, so many edges could differ for reasons that have nothing to do with the smaller window. The header says what those reaches mean, so I follow it: `nothing` gives an empty map, and `editorWidthOnly` gives just the width of `textNotes`. The existing counts of 1 and 12 and the `empty()` check then work as checks on the reach.

I do not check the places that come with a limited reach beyond the editor's width. The header says that the window keeps those controls where they are, and it does not promise what the remaining entries contain. A test on them would fix something callers probably should not read at all.

Fractions need care. `Place` holds `int` members, while the editor's height is computed with 2.7 times the button height. For the designed window, 298 by 245, `b` is 243 and the height comes to 243 - 45.9 = 197.1. With `EXPECT_NEAR` and 1e-9, no whole number can satisfy that. The header does not say which way the fraction goes, so I accept either neighbouring pixel, 197 or 198.

A tolerance of 0.99 does this without weakening the other rows of the table. Their expected values are whole, and two whole numbers less than one pixel apart are equal, so `btnFirst` still has to be at exactly 298 - 102 = 196. The same tolerance covers the lowest window, where 46 - 45.9 leaves 0.1, and the 192 DPI window, where 486 - 91.8 leaves 394.2.

The 192 DPI test currently doubles the control sizes by hand, because its input carries them separately from the DPI. `Layout` returns places in real pixels at the given DPI, so those sizes should arrive already doubled. The expected positions do not change: with `btnFirst` 50 wide its left edge is 596 - 204 = 392, and `btnNext` is at 596 - 98 = 498. If the sizes were not scaled, these two checks would fail, so the test now covers that as well.

The table of common DPIs needs more thought. It keeps 17 and 25 as the button sizes in every row, which only works while a test can supply sizes of its own. At 144 DPI a 25-pixel button becomes 37.5 pixels, and I would have to guess how that rounds to write an absolute position. I read the height of `btnNew` and the width of `btnFirst` from the layout instead, and the table holds only the fixed offsets, which are the subject of that test.

As an example, suppose `btnFirst` is 38 wide at 144 DPI. In a window 400 wide it starts at 400 - 152 - 3 = 245 and ends at 283, while `btnPrev` starts at 400 - 114 - 5 = 281. That is the 2-pixel overlap the comment above the test describes, and it holds for any width. This relies on the positions being computed from the rounded width, which is probably so with integer places, but it should be confirmed when the tests run. Absolute positions remain pinned at 96 DPI by `DesignedSizes` and at 192 DPI by the test before this one.

Some comments have to follow. The one at the top describes `Designed` and the steps, and the one in the too-narrow test speaks of vertical steps; both should speak of edges that keep their place. The test names still describe what they check, so I leave them alone, and only the test file needs to change.

@@ -1,9 +1,8 @@
 /*
- * Checks which edges of the main window's controls are set, and to what, for a given inside size,
- * DPI and set of control sizes. Designed builds the input, LaidOut runs MainLayout and turns its
- * steps into a map from control and edge to value, and the tests compare that map with positions
- * worked out by hand. An edge missing from the map had no step, so the map's size matters as much
- * as its values.
+ * Checks which edges of the main window's controls follow the inside size, and where they lie, for
+ * a given inside size and DPI. LaidOut runs Layout and turns its places into a map from control and
+ * edge to value, and the tests compare that map with positions worked out by hand. An edge missing
+ * from the map keeps its place, so the map's size matters as much as its values.
  */
 #include "jotterwk/desktop/main_layout.h"
 
@@ -15,38 +14,40 @@
 namespace jotterwk {
 namespace {
 
-using Placed = std::map<std::pair<MainControl, LayoutEdge>, double>;
 using C = MainControl;
-using E = LayoutEdge;
+enum class E { Left, Top, Width, Height };
+using Placed = std::map<std::pair<C, E>, int>;
 
-// The designed controls' sizes, for a window of the given inside at 96 DPI.
-LayoutInput Designed(double insideWidth, double insideHeight) {
-  LayoutInput input{insideWidth, insideHeight, 96, {}, {}, {}, {}, {}, {}};
-  // Of the navigation buttons only btnFirst's size goes in; the expected places of btnPrev,
-  // btnNext and btnLast follow from its width.
-  for (const ControlPlace& place : DesignedLayout(insideWidth, insideHeight)) {
-    LayoutSize size{place.width, place.height};
-    if (place.control == C::btnNew) input.btnNew = size;
-    if (place.control == C::btnSave) input.btnSave = size;
-    if (place.control == C::btnDelete) input.btnDelete = size;
-    if (place.control == C::imgAbout) input.imgAbout = size;
-    if (place.control == C::lblCount) input.lblCount = size;
-    if (place.control == C::btnFirst) input.btnFirst = size;
+// Places are whole pixels. Within this tolerance a whole expected value must match exactly, and a
+// fractional one may go to either neighbouring pixel.
+constexpr double kUnderOnePixel = 0.99;
+
+Placed LaidOut(InsideSize inside, int dpi = 96) {
+  const MainLayout layout = Layout(inside, dpi);
+  Placed placed;
+  if (layout.reach == LayoutReach::nothing) return placed;
+  if (layout.reach == LayoutReach::editorWidthOnly) {
+    placed[{C::textNotes, E::Width}] = layout[C::textNotes].width;
+    return placed;
   }
-  return input;
-}
-
-Placed LaidOut(const LayoutInput& input) {
-  Placed placed;
-  // A later step for the same control and edge would replace an earlier one, so the map's size
-  // counts distinct edges, not steps.
-  for (const LayoutStep& step : MainLayout(input)) placed[{step.control, step.edge}] = step.value;
+  // The edges that differ in a window one pixel wider and higher are those that follow the inside
+  // size.
+  const MainLayout larger = Layout({inside.width + 1, inside.height + 1}, dpi);
+  const std::pair<E, int Place::*> edges[] = {
+      {E::Left, &Place::left}, {E::Top, &Place::top}, {E::Width, &Place::width}, {E::Height, &Place::height}};
+  for (int i = 0; i < kMainControlCount; ++i) {
+    const C control = static_cast<C>(i);
+    for (const auto& [edge, member] : edges) {
+      const int value = layout[control].*member;
+      if (larger[control].*member != value) placed[{control, edge}] = value;
+    }
+  }
   return placed;
 }
 
 TEST(MainLayout, DesignedSizes) {
   // The designed window's inside: 298 by 245 pixels at 96 DPI.
-  Placed placed = LaidOut(Designed(298, 245));
+  Placed placed = LaidOut({298, 245});
   // b is the inside height less a margin of 2. The 45.9 below is 2.7 times the button height of
   // 17, and the 102 is four button widths of 25 plus 2.
   const double b = 243, sw = 298;
@@ -57,44 +58,40 @@
       {{C::btnPrev, E::Left}, sw - 78},    {{C::btnNext, E::Left}, sw - 49},      {{C::btnLast, E::Left}, sw - 25},
   };
   ASSERT_EQ(placed.size(), std::size(expected));
-  for (const auto& [where, value] : expected) EXPECT_NEAR(placed.at(where), value, 1e-9);
+  for (const auto& [where, value] : expected) EXPECT_NEAR(placed.at(where), value, kUnderOnePixel);
 }
 
 TEST(MainLayout, AVeryLowWindowKeepsTheEditorHeightAndBottomRowButFollowsTheWidth) {
-  Placed placed = LaidOut(Designed(400, 47));  // B = 45, under 45.9
+  Placed placed = LaidOut({400, 47});  // B = 45, under 45.9
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed.at({C::textNotes, E::Width}), 398);
 }
 
 TEST(MainLayout, TheLowestWindowThatStillLaysOutEverything) {
-  Placed placed = LaidOut(Designed(400, 48));  // B = 46, the editor 0.1 pixels high
+  Placed placed = LaidOut({400, 48});  // B = 46, the editor 0.1 pixels high before rounding
   EXPECT_EQ(placed.size(), 12u);
-  EXPECT_NEAR(placed.at({C::textNotes, E::Height}), 0.1, 1e-9);
+  EXPECT_NEAR(placed.at({C::textNotes, E::Height}), 0.1, kUnderOnePixel);
 }
 
 TEST(MainLayout, ANarrowWindowMovesTheButtonsLeftOfZero) {
-  Placed placed = LaidOut(Designed(50, 245));
+  Placed placed = LaidOut({50, 245});
   EXPECT_EQ(placed.size(), 12u);
   EXPECT_EQ(placed.at({C::btnFirst, E::Left}), -52);
   EXPECT_EQ(placed.at({C::lblCount, E::Left}), -19);
 }
 
 TEST(MainLayout, AWindowNarrowerThanTheEditorMarginLaysOutNothing) {
-  // The editor's width would be 1 - 2, below zero; then the vertical steps are left out too,
+  // The editor's width would be 1 - 2, below zero; then the vertical edges keep their place too,
   // although 245 is high enough for them.
-  EXPECT_TRUE(MainLayout(Designed(1, 245)).empty());
+  EXPECT_TRUE(LaidOut({1, 245}).empty());
 }
 
 TEST(MainLayout, FixedOffsetsScaleWithTheDpi) {
-  LayoutInput input = Designed(596, 490);
-  input.dpi = 192;
-  // The DPI scales only the fixed offsets, so the control sizes are doubled by hand: btnNext then
-  // lies at 596 - 2 * 50 + 2.
-  input.btnNew = {82, 34};
-  input.btnFirst = {50, 42};
-  Placed placed = LaidOut(input);
+  // The control sizes double along with the offsets: btnNew is 34 high and btnFirst 50 wide, so
+  // btnNext lies at 596 - 2 * 50 + 2.
+  Placed placed = LaidOut({596, 490}, 192);
   EXPECT_EQ(placed.at({C::textNotes, E::Width}), 592);
-  EXPECT_NEAR(placed.at({C::textNotes, E::Height}), 486 - 2.7 * 34, 1e-9);
+  EXPECT_NEAR(placed.at({C::textNotes, E::Height}), 486 - 2.7 * 34, kUnderOnePixel);
   EXPECT_EQ(placed.at({C::btnFirst, E::Left}), 596 - 204);
   EXPECT_EQ(placed.at({C::btnNext, E::Left}), 596 - 98);
 }
@@ -103,25 +100,20 @@
 // DPI the 4.5-pixel gap left of < is 5 pixels, so < overlaps |< by 2.
 TEST(MainLayout, FixedOffsetsAtTheCommonDpis) {
   struct Case {
-    int dpi;
-    double editorWidth, bottomTop, firstLeft, previousLeft, nextLeft;
+    int dpi, margin, previousOffset, nextOffset;
   };
-  const Case cases[] = {
-      {96, 398, 400 - 2 - 17, 400 - 100 - 2, 400 - 75 - 3, 400 - 50 + 1},
-      {144, 397, 400 - 3 - 17, 400 - 100 - 3, 400 - 75 - 5, 400 - 50 + 2},
-      {192, 396, 400 - 4 - 17, 400 - 100 - 4, 400 - 75 - 6, 400 - 50 + 2},
-  };
+  const Case cases[] = {{96, 2, 3, 1}, {144, 3, 5, 2}, {192, 4, 6, 2}};
   for (const Case& c : cases) {
-    // The sizes stay those of 96 DPI, 17 high and 25 wide, so only the offsets differ between
-    // rows. At 144 DPI btnFirst runs from 297 to 322 while btnPrev starts at 320.
-    LayoutInput input = Designed(400, 400);
-    input.dpi = c.dpi;
-    Placed placed = LaidOut(input);
-    EXPECT_EQ(placed.at({C::textNotes, E::Width}), c.editorWidth) << c.dpi;
-    EXPECT_EQ(placed.at({C::btnNew, E::Top}), c.bottomTop) << c.dpi;
-    EXPECT_EQ(placed.at({C::btnFirst, E::Left}), c.firstLeft) << c.dpi;
-    EXPECT_EQ(placed.at({C::btnPrev, E::Left}), c.previousLeft) << c.dpi;
-    EXPECT_EQ(placed.at({C::btnNext, E::Left}), c.nextLeft) << c.dpi;
+    // The button sizes scale with the DPI too, so they are read from the layout and the table holds
+    // only the offsets.
+    const MainLayout layout = Layout({400, 400}, c.dpi);
+    const int buttonHeight = layout[C::btnNew].height;
+    const int buttonWidth = layout[C::btnFirst].width;
+    EXPECT_EQ(layout[C::textNotes].width, 400 - c.margin) << c.dpi;
+    EXPECT_EQ(layout[C::btnNew].top, 400 - c.margin - buttonHeight) << c.dpi;
+    EXPECT_EQ(layout[C::btnFirst].left, 400 - 4 * buttonWidth - c.margin) << c.dpi;
+    EXPECT_EQ(layout[C::btnPrev].left, 400 - 3 * buttonWidth - c.previousOffset) << c.dpi;
+    EXPECT_EQ(layout[C::btnNext].left, 400 - 2 * buttonWidth + c.nextOffset) << c.dpi;
   }
 }
 
